When the user adds several players at once, AddPlayers fetches them one after another. The wait grows with each name, the progress bar never shows how far the whole list has come, and when several fetches fail the message bar keeps only the last failure. Fetch the added players together, show one progress run over them, and report their failures in one notice. If an already followed player ends the list, the players added before it should still be fetched and announced through PlayersAdded. Adding during another pass must leave that pass's progress bar visible and the pass marked as running.

AddPlayers does all its work in one loop over the typed entries. For each entry it resolves the id, adds the record, writes the section, saves, reloads the grid and then calls FetchOrSay(id) before it looks at the next entry. The network latency of a fetch is therefore paid once per player, although nothing in the second player's fetch depends on the first one's result.

The refresh pass already avoids this. RefreshPass collects the ids in wanted, calls Prefetch(wanted, prefetch) once at its first step, and then fills the players one at a time from the replies. Adding several players is the same kind of work on a shorter list, so I want AddPlayers to use the same machinery instead of a second scheme of its own.

The failures suffer from the loop as well. FetchOrSay deals with one player and posts its own notice, and as far as I know the notice board replaces an earlier notice that has the same key. With two failing players the second text then takes the place of the first. RefreshPass gathers its failures and posts one notice through FailedPlayersText, which is the right model for a list that the user submitted as one action.

I split AddPlayers into two stages. The loop still resolves, adds, writes and saves each player, but it only records the id in added. After the loop, several entries lead to one pass over added. A single entry still goes through FetchOrSay, followed by UpdateOnlineStatus when the fetch succeeds and then a grid reload, so the common case behaves as it does today.

Two shortcuts suggest themselves, and I reject both. Calling RefreshAll after adding would also fetch every other player that is not loaded yet, which the user did not ask for here. Calling RefreshPlayers would fetch the right ids at once, but it is meant for work nobody asked for: it marks failures on the rows and says nothing in the message bar. An explicit add needs the progress bar and a notice.

RunPass currently takes its ids from PlayerSections, so it cannot run over a shorter list. I give it the ids as a parameter and add an overload with the present signature that passes the player sections. The calls that go over every section can then stay as they are. Two parts of RefreshPass become small helpers that AddPlayers can share: the caption with nick and network, and the sequence that shows the waiting caption and animates the bar while the replies arrive. Because the class declaration lives in a header that I leave alone, the helpers are free functions, and the private Prefetch is called from a lambda inside the member function.

Take the input "45300002,45300003", with neither player followed yet. Today the loop adds 45300002, fetches it, and only then adds and fetches 45300003. Under the new lines both players are added and saved first, added holds the two ids, and Prefetch is called once with both. The pass then counts its steps over two players, so the caption helper receives step 1 of 2 and then step 2 of 2, and PassProgress is called with the same counts. If both fetches fail, failures holds two texts and one notice is posted for them.

Now take "45300002,45300003" when 45300003 is already followed. Today the first player is added and fetched, and then the return at the second entry leaves the function before PlayersAdded is emitted, so whatever listens to that signal never hears of 45300002. With the new lines added is not empty at that point, so the loop breaks, 45300002 is fetched in a pass of one, and the signal follows. When nothing was added before the known player, the function still returns at once without the signal. Entries after the known player are still not looked at, because that is how the action deliberately ends today.

The pass processes events between two players, so the user can act in the middle of it. A player deleted in the meantime is skipped when session.Find(id) returns nothing, and the step still counts, so the bar reaches its end. The timers run there too, and the periodic online check is meant to stay away from a running pass. For that reason the adding pass raises passRunning_ through TFlagUp.

That exposes a weakness in TFlagUp itself. Its destructor always sets the flag to false, so if the user adds players while a refresh is between two steps, the inner pass would clear the flag while the outer one is still running. TFlagUp now remembers the value it found and restores it. For a pass that is not nested the result is the same as today, because the remembered value is false.

The progress bar has the same nesting problem. RunPass always creates a TProgressShown, whose destructor hides the bar, so an inner pass would hide it for the rest of the outer one. RunPass now creates that object only when the bar is hidden; otherwise the surrounding pass owns the bar and will hide it. The inner pass still writes its own captions and values, and the outer pass overwrites them at its next player. This also applies to the existing passes when one starts inside another, which is a small visible change for the better.

Error handling in the adding pass is deliberately narrow. A TServiceError is collected, together with whether a retry may help, and the pass goes on to the next player. Any other exception ends the action, including TRequestAbandoned when the window closes during a wait. In that case the failures collected so far are not posted, which I accept, since the sections were already written and SaveChanges was called before any fetch started. I keep the two accumulators as plain locals, as RefreshPass does, because a type for two variables and one Post would cost more than it saves.

One consequence of the two stages is worth knowing. If the window closes while a later nick is being searched, the earlier players are followed and saved but have no figures yet, whereas today they would have been fetched by then. The next refresh should pick them up, because RefreshPass puts every player that is not Loaded into wanted. The rows also appear in the grid without figures while the remaining names are looked up.

A test should add two unknown ids and check that both are followed and filled, and that PlayersAdded is emitted once. A second one should let both fetches fail and expect a single notice equal to FailedPlayersText of the two texts. A third should put an already followed id last and expect the first player to be fetched and the signal emitted. For nesting, a test can call AddPlayers with two ids from an event handled during a refresh, then check that PassRunning() is still true and the bar is not hidden when the call returns.

@@ -71,27 +71,32 @@
     TProgressBar* bar_;
 };
 
-// True for as long as it lives, also when an error ends the pass.
+// True for as long as it lives, also when an error ends the pass; then as it was before, so a
+// pass started between two players of another does not end the other's.
 class TFlagUp {
 public:
-    explicit TFlagUp(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TFlagUp() { flag_ = false; }
+    explicit TFlagUp(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFlagUp() { flag_ = was_; }
     TFlagUp(const TFlagUp&) = delete;
     TFlagUp& operator=(const TFlagUp&) = delete;
 
 private:
     bool& flag_;
+    bool was_;
 };
 
-// One pass over the player sections taken when it starts: a player deleted meanwhile still
-// counts, so the bar reaches 100; one added meanwhile is not part of it. The bar's caption says
-// which player the pass is at.
+// One pass over the players of these ids: a player deleted meanwhile still counts, so the bar
+// reaches 100; one added meanwhile is not part of it. The bar's caption says which player the
+// pass is at.
 using TCaptionOf = std::function<std::string(const std::string& id, int step, int players)>;
-template <typename Step> void RunPass(TWindowContext& c, const TCaptionOf& caption, Step step) {
-    std::vector<std::string> ids =
-        PlayerSections(c.session.settingsFile->Document(), c.session.data->Locale());
+template <typename Step>
+void RunPass(TWindowContext& c, const std::vector<std::string>& ids, const TCaptionOf& caption,
+             Step step) {
     TBusyCursor busy(c.cursor.get()); // once for the pass, not once per player
-    TProgressShown progress(c.progress);
+    std::optional<TProgressShown> progress;
+    if (c.progress->isHidden()) {
+        progress.emplace(c.progress); // else the pass around this one shows and hides it
+    }
     TPassBreather breather;
     int done = 1;
     for (const std::string& id : ids) {
@@ -105,6 +110,32 @@
     }
 }
 
+// The same over every player section, taken when the pass starts.
+template <typename Step> void RunPass(TWindowContext& c, const TCaptionOf& caption, Step step) {
+    RunPass(c, PlayerSections(c.session.settingsFile->Document(), c.session.data->Locale()),
+            caption, step);
+}
+
+// The caption of a pass that fetches: the player's nick (its id while it has none) and network.
+TCaptionOf FetchCaption(TWindowContext& c) {
+    return [&c](const std::string& id, int step, int players) {
+        const TPlayer* player = c.session.Find(id);
+        std::string nick = player == nullptr || player->Nick.empty() ? id : player->Nick;
+        return PassStepCaption(step, players, nick, c.clients.Network(c.NetworkOf(id)).name);
+    };
+}
+
+// Every reply of that many players at once, within a pass: the bar says so and keeps moving
+// while they come.
+template <typename Fetch> void FetchAtOnce(TWindowContext& c, std::size_t players, Fetch fetch) {
+    QString first = c.progress->Caption();
+    c.progress->SetCaption(Utf8Text(PassWaitingCaption(static_cast<int>(players))));
+    c.progress->SetWaiting(true);
+    fetch();
+    c.progress->SetWaiting(false);
+    c.progress->SetCaption(first);
+}
+
 } // namespace
 
 TPlayerPasses::TPlayerPasses(TWindowContext& context, TPresenceActions& presence)
@@ -253,21 +284,10 @@
     std::vector<std::string> failures;
     bool retryable = false; // one of them at least may go through another time
     std::vector<std::string> changed;
-    auto caption = [this](const std::string& id, int step, int players) {
-        const TPlayer* player = c_.session.Find(id);
-        std::string nick = player == nullptr || player->Nick.empty() ? id : player->Nick;
-        return PassStepCaption(step, players, nick, c_.clients.Network(c_.NetworkOf(id)).name);
-    };
-    RunPass(c_, caption, [&](const std::string& id) {
+    RunPass(c_, FetchCaption(c_), [&](const std::string& id) {
         if (!fetched) {
             fetched = true;
-            // Every reply at once: the bar says so and keeps moving while they come.
-            QString first = c_.progress->Caption();
-            c_.progress->SetCaption(Utf8Text(PassWaitingCaption(static_cast<int>(wanted.size()))));
-            c_.progress->SetWaiting(true);
-            Prefetch(wanted, prefetch);
-            c_.progress->SetWaiting(false);
-            c_.progress->SetCaption(first);
+            FetchAtOnce(c_, wanted.size(), [&] { Prefetch(wanted, prefetch); });
         }
         const TPlayer* player = c_.session.Find(id);
         if (player == nullptr || player->Loaded ||
@@ -497,6 +517,7 @@
     std::vector<std::string> entries = SplitPlayerInput(input);
     std::vector<std::string> notFound;
     std::string unreachable; // why the network could not be asked
+    std::vector<std::string> added; // the players followed now, in the order typed
     // What was not found is said in the bar once the dialog's players are all looked up.
     struct SayNotFound {
         TPlayerPasses& passes;
@@ -521,7 +542,10 @@
             continue; // no such nick
         }
         if (s.data->FindPlayer(id) != nullptr) {
-            return; // already followed: the action ends here
+            if (added.empty()) {
+                return; // already followed: the action ends here
+            }
+            break; // the same, but the ones added before it are still fetched
         }
         std::string known = entries.size() == 1 ? nick : std::string();
         s.data->AddPlayer(id, known, "", "", "", "", "", -1).Network = on;
@@ -533,10 +557,36 @@
         }
         c_.SaveChanges();
         c_.ReloadGrid();
-        if (FetchOrSay(id) && entries.size() == 1) {
-            presence_.UpdateOnlineStatus(id);
+        added.push_back(id);
+    }
+    if (entries.size() == 1 && !added.empty()) {
+        if (FetchOrSay(added.front())) {
+            presence_.UpdateOnlineStatus(added.front());
         }
         c_.ReloadGrid();
+    } else if (!added.empty()) {
+        // Several: their replies come at once, then each is filled in the order typed.
+        TFlagUp running(passRunning_);
+        TPlayerPrefetch prefetch(s.settings.MaxRequests);
+        std::vector<std::string> failures;
+        bool retryable = false; // one of them at least may go through another time
+        RunPass(c_, added, FetchCaption(c_), [&](const std::string& id) {
+            if (id == added.front()) {
+                FetchAtOnce(c_, added.size(), [&] { Prefetch(added, prefetch); });
+            }
+            if (c_.session.Find(id) == nullptr) {
+                return; // deleted meanwhile
+            }
+            try {
+                FillFrom(prefetch, id);
+            } catch (const TServiceError& e) {
+                failures.push_back(e.what());
+                retryable = retryable || e.Retryable();
+            }
+        });
+        if (!failures.empty()) {
+            c_.Post({"refresh", TNoticeKind::Problem, FailedPlayersText(failures), retryable});
+        }
     }
     emit PlayersAdded();
 }
